The check on the module test sequence notes only the testing state at each host test run, not which test ran. As long as one test runs in the right state, the check passes, even if the logic-board tests never reach the host, and a wrong state cannot be traced to a test.

The suite should know each run by package and number. It should confirm which tests the logic-board driver hands to the host when everything passes, when some tests fail and when the controller has no devices. It should also confirm that the high-speed port test runs on the port board and stays away from a plain board.

The suite already puts its own function in the `RunTest` slot of a copied service table, but that function keeps very little. `RunTestNotingTheState` pushes `g->testingState` into a vector of integers and forwards the call. The request it receives also carries the module handle and the test number, and both are thrown away. What remains is a list of ones or zeros with no link to the tests that produced them.

The sequence test then asks two things of that list: that it is not empty, and that it equals a vector of the same length filled with 1. Neither question depends on what ran. Suppose `RunVelto_Tests` handed the host a single test, HCU 7. The list would be `{1}`, the comparison vector would also be `{1}`, and both checks would pass, although the boot ROM, chipset and remaining controller tests never reached the host.

The failure message is weak for the same reason. If one driver ran its test after the state had gone back to 0, the comparison would print two vectors of integers that differ at some index. Someone would then have to work out which test sits at that index, which is slow when several drivers share the sequence.

The information needed is already within reach. `HostTestRequest` has `testNumber` and `module`, and the emulator offers `TestModuleKeyOf`, which turns a module handle back into the package key it was found under. Joining the two gives a name such as "HCU 7", which is the form `Failing` already takes. A script and a recorded run then name a test the same way, so a row in a table can be read without translation.

So I replace the integer vector with a vector of small records, each holding the test name and the state at the call. I prefer this to a second vector beside the first, because two parallel lists have to be cleared and read together. A record also lets the state check loop over the runs and report the name of the offending test. That check stays as strict as before: the list must still be non-empty and each state must still be 1.

Another route would be to read the runs back from the data log. The log shows what the tool reports, though, and the question here is what the driver hands to the host. The slot in the service table is the point where that handover happens, and the sequence test already intercepts it. Using the same point keeps one mechanism for both questions.

With names available, the logic-board driver can have a test of its own. On the plain board with nothing scripted to fail, I expect all eight tests in `kDriverTests`: BootROM 1, MLB 9, Chipset 4 and HCU 1, 4, 7, 800 and 801. Those are the definitions that belong to the driver on any board. The ninth definition, Thunderbolt 30, belongs to the high-speed port and is expected not to run there.

The failing rows cover a different risk, namely that a bad result cuts the phase short. One row fails HCU 1 and Chipset 4, the other fails HCU 4 and HCU 7. In both I expect the five tests in `kVerdictTests` to have run. I leave MLB 9 and the two log tests out of those rows, because whether the driver still runs them after a failure is something I would have to check in the driver first, and the verdict does not need them.

The row without a controller device works in the other direction. A package's module handle is kept with each of its probed devices, so with no HCU device there should be no handle to run a controller test with. The row therefore expects HCU 1, 4 and 7 to be absent, while BootROM 1 and Chipset 4 still run on their own devices.

The port board gets a short row that expects only Thunderbolt 30. That is the one thing that sets this board apart for the question at hand, and the plain-board rows already cover the common tests. I keep the row narrow so that it does not claim more about that board than it needs to.

The verdict table gains a matching row, where Thunderbolt 30 is scripted to fail on the plain board. The existing port row scripts the same failure on `kPortBoard` and expects "start Thunderbolt" and "Thunderbolt Failed 40000002" between the two logic-board lines. On `kPlainBoard` the new row expects the green picture, the passed text and just "start Logic Board" and "Logic Board Passed 00". If the driver ever ran the port test without asking whether the board has the port, this row would show a stray line and the run test would name the test.

I deliberately do not check order or count. The phase could reasonably reorder its packages or repeat a run, and none of the behaviour I want to hold depends on that. `Ran` therefore answers only whether a test appears among the recorded runs. Each expectation prints the test name, so a miss reads as, for example, "HCU 7 did not run" within the scope of its row.

One detail of set-up matters. Booting a machine points `gCoreFunction` at the emulator's table again, so the recorder has to be installed after `Boot` in each pass of the loop, and it clears the earlier runs when it is installed. After the driver returns I put the emulator's table back, as the sequence test does, so that the next boot and the teardown do not go through the recorder.

The sequence test gains the same eight expectations after `RunVelto_Tests` on the plain board. Under the present check the `{1}` example passes; with the names it fails at once, starting with BootROM 1. This ties the two levels together: the driver hands over its tests when called directly, and it still does so as part of the whole phase. The change stays inside the tests, and the tool's behaviour is untouched.

@@ -2,8 +2,9 @@
 // here, scripted through their test modules, with the pictures and verdict
 // texts it leaves and the start and RESULT lines of its two modules; every
 // scenario's data log is read by the pairing checker. Then the sequence
-// around the drivers: the icon cursor's first cell, the testing state while
-// the drivers run, and the OK buttons placed after them.
+// around the drivers: the icon cursor's first cell, the tests the host is
+// asked to run, the testing state while the drivers run, and the OK buttons
+// placed after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     "TEST\tHCU\tDIAG\tHCU_\tSA__\t800\tHCU\tHCU Event Log\tChecks.\n"
     "TEST\tHCU\tDIAG\tHCU_\tSA__\t801\tHCU\tHCU Key Dump\tChecks.\n"
     "TEST\tThunderbolt\tDIAG\tTBLT\tSA__\t30\tThunderbolt\tPort Check\tChecks.\n";
+
+// The same tests as "<package> <number>": those the driver runs on a board
+// without the port, those of them its verdict is made of, and the port's.
+const Lines kDriverTests = {"BootROM 1", "MLB 9", "Chipset 4", "HCU 1",
+                            "HCU 4",     "HCU 7", "HCU 800",   "HCU 801"};
+const Lines kVerdictTests = {"BootROM 1", "Chipset 4", "HCU 1", "HCU 4", "HCU 7"};
+constexpr char kPortTest[] = "Thunderbolt 30";
 
 Json Devices(const std::vector<std::string> &without) {
   Json devices = Json::array();
@@ -193,6 +201,10 @@
         "HCU version issue. "}, 1},
       {"a failing logic-board test 9 leaves the verdict alone", kPlainBoard, 0,
        Failing({"MLB 9"}),
+       kGreen, kPassed, "", "", "",
+       {"start Logic Board", "Logic Board Passed 00"}, 0},
+      {"a failing port test is not run on a board without the port", kPlainBoard, 0,
+       Failing({"Thunderbolt 30"}),
        kGreen, kPassed, "", "", "",
        {"start Logic Board", "Logic Board Passed 00"}, 0},
       {"a failing port test reports for itself", kPortBoard, 0, Failing({"Thunderbolt 30"}),
@@ -320,19 +332,34 @@
 
 // ---- The sequence around the drivers ------------------------------------------
 
+// One test the host was asked to run: its name as Failing takes it,
+// "<package> <number>", and testingState at the call.
+struct HostRun {
+  std::string test;
+  i32 testingState;
+};
+
 HostServiceTable gTable;
-std::vector<i32> gStatesDuringRuns;
-
-i32 RunTestNotingTheState(HostTestRequest *request, u32 wait) {
-  gStatesDuringRuns.push_back(g->testingState);
+std::vector<HostRun> gHostRuns;
+
+i32 RunTestNotingIt(HostTestRequest *request, u32 wait) {
+  const std::string package = emu::TestModuleKeyOf(request->module);
+  gHostRuns.push_back({package + " " + std::to_string(request->testNumber), g->testingState});
   return emu::ServiceTable()->RunTest(request, wait);
 }
 
-void NoteTheStateDuringRuns() {
-  gStatesDuringRuns.clear();
+// Notes the host's runs from here on, until gCoreFunction is set anew.
+void NoteHostRuns() {
+  gHostRuns.clear();
   gTable = *emu::ServiceTable();
-  gTable.RunTest = RunTestNotingTheState;
+  gTable.RunTest = RunTestNotingIt;
   gCoreFunction = &gTable;
+}
+
+// The host was asked to run this test, "<package> <number>".
+bool Ran(const std::string &test) {
+  return std::any_of(gHostRuns.begin(), gHostRuns.end(),
+                     [&](const HostRun &run) { return run.test == test; });
 }
 
 TEST_F(ModuleTestsTest, TheFirstPictureStandsWhereTheIconSizeSays) {
@@ -358,6 +385,40 @@
   }
 }
 
+// The logic-board driver hands the host the tests of its packages; a failing
+// test keeps none of the verdict's tests from running, a package without
+// devices runs none, and the port's test runs only on a board with the port.
+TEST_F(ModuleTestsTest, TheLogicBoardDriverRunsTheTestsOfItsPackages) {
+  const struct {
+    const char *name;
+    const char *board;
+    Json tests;
+    Lines run;
+    Lines notRun;
+    std::vector<std::string> without = {};
+  } cases[] = {
+      {"everything passes", kPlainBoard, {}, kDriverTests, {kPortTest}},
+      {"HCU test 1 and the chipset fail", kPlainBoard, Failing({"HCU 1", "Chipset 4"}),
+       kVerdictTests, {kPortTest}},
+      {"HCU tests 4 and 7 fail", kPlainBoard, Failing({"HCU 4", "HCU 7"}),
+       kVerdictTests, {kPortTest}},
+      {"the controller without devices", kPlainBoard, {},
+       {"BootROM 1", "Chipset 4"}, {"HCU 1", "HCU 4", "HCU 7"}, {"HCU"}},
+      {"the board with the port", kPortBoard, {}, {kPortTest}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Boot(c.board, c.tests, Json::array(), c.without);
+    NoteHostRuns();
+    i32 x = 40, y = 102;
+    DoLogicBoardTests(&x, &y);
+    testing_support::UseEmulatorHost();
+
+    for (const std::string &test : c.run) EXPECT_TRUE(Ran(test)) << test << " did not run";
+    for (const std::string &test : c.notRun) EXPECT_FALSE(Ran(test)) << test << " ran";
+  }
+}
+
 // The host runs every test while testingState is 1; it is 0 again before
 // the OK buttons. The logic-board window gets a new OK button beside the one
 // it had; the sensor window's first button is hidden and replaced.
@@ -365,12 +426,13 @@
   Boot(kPlainBoard, {});
   const ModulePictureRecord &board = g->modulePictures[ePict_LogicBoard];
   const ModulePictureRecord &sensor = g->modulePictures[ePict_Sensor];
-  NoteTheStateDuringRuns();
+  NoteHostRuns();
   RunVelto_Tests();
   testing_support::UseEmulatorHost();
 
-  EXPECT_FALSE(gStatesDuringRuns.empty());
-  EXPECT_EQ(gStatesDuringRuns, std::vector<i32>(gStatesDuringRuns.size(), 1));
+  EXPECT_FALSE(gHostRuns.empty());
+  for (const HostRun &run : gHostRuns) EXPECT_EQ(run.testingState, 1) << run.test;
+  for (const std::string &test : kDriverTests) EXPECT_TRUE(Ran(test)) << test << " did not run";
   EXPECT_EQ(g->testingState, 0);
   // The driver's window made its own button first; the new one stands in its
   // place. A button stands in its ring, the ring in the window.
